The pool promises to keep working as long as at least one worker starts, but the tests hardly check that. The test for failed starts tries a single combination, workers 0 and 2 of 4, and only counts the tasks that ran. The total-failure test asks for 3 workers only. The checks on how many tasks run at once and on idle workers falling asleep use pools where no start is made to fail. Please run these four tests over the possible start failures for 1 to 4 workers, check that each task ran exactly once, and make a failure say which combination broke.

The pool's contract, as its header states it, is that pool_init succeeds when at least one worker started, and that the waiting dispatcher covers workers that failed to start. That is a promise about a whole family of pools: any count from 1 to 4, with any set of failed workers that leaves one alive. The tests touch very little of that family.

RunsEveryTaskWhenSomeThreadsFailToStart sets the hook to 0x5 and asks for 4 workers, so workers 0 and 2 fail and two threads start. It never tries a pool where only the last worker survives, or one where a single worker out of 4 fails. A mistake tied to a position in the worker arrays could pass unnoticed.

The check on the result is also weaker than the test's name. It compares order.size() with 16 and looks no further. Suppose task 0 ran twice and task 1 never ran: order would still hold 16 entries and the test would pass. Sorting the ids and comparing each position with its index catches this, because after sorting, position 1 would hold 0 instead of 1. The size has to be asserted first, so that the indexing stays in range.

NeverRunsMoreTasksAtOnceThanItHasThreads and IdleWorkersSleepAndWakeForTheNextTask both loop over n from 1 to 4 and call pool_init without setting the failure hook. Yet a pool with failed workers is where the dispatcher matters most to the width limit, since it fills room that no worker can use. It is also where the number of sleeping workers differs from the number asked for. Both tests are worth running in those conditions.

I want one description of the family that these tests share. start_cases builds a list of start_case records, each with the requested count n, the fail_mask, and the number of workers that should start. For each n it walks the masks from 0 up to, but not including, the one with all n low bits set. That gives 1, 3, 7 and 15 masks for n of 1, 2, 3 and 4, so 26 cases in all. The mask 0 is among them, so the loops that today use only full pools keep every pool they already have.

I could instead add a few hand-picked masks to each test. That is shorter at first, but it repeats the hook handling in each place and leaves the reader to wonder why those masks were chosen. With at most 4 workers the complete list is small, so there is no reason to sample it. A parameterized gtest suite would also work, but it would change the test names and need a fixture, while plain loops over n are already how two of these tests are written.

Setting and clearing the hook belongs in one helper, init_case. In the present failed-start test, pool_test_fail_threads(0) comes after ASSERT_EQ on pool_init. If that assertion fails, the test returns early and the mask 0x5 stays set for whatever runs next in the process. init_case stores the return code, clears the hook and only then returns, so the caller's assertion can no longer leave the hook set.

Total failure needs its own treatment, because start_cases deliberately excludes it. The present test uses the mask 0xF with 3 workers. I keep 0xF and loop n over 1 to POOL_MAX_WORKERS, expecting -1 and a null pool each time. The mask covers all four possible workers, so no thread can start for any of these counts. The old case of 3 workers remains one of the iterations.

For the width test the limit is the requested count, not the number of started threads. The header says that a pool of n threads never runs more than n tasks at once, and its ready flag compares running with thread_count. With n at 4 and mask 0xE, only worker 0 starts, and the dispatcher can add one more running task, so the width stays well within 4. I therefore set n from c.n, and the rest of the body can probably go on using n as it does. The comment above the test speaks of the threads the pool has, which would mislead for such a pool, so it should name the threads asked for.

For the idle test the right number is the started count. With 4 workers and mask 0x5, pool_sleeping_workers can only ever reach 2, because the other two threads do not exist, and waiting for 4 would time out. Setting n from c.started makes the wait expect 2, and run_batch then queues 2 * n + 1, which is 5 tasks. With mask 0 and 4 workers, n is 4 and the batch is 9 tasks, exactly as today.

With 26 combinations in a loop, a bare failure would be hard to place. SCOPED_TRACE with describe(c) adds a line such as "4 workers, fail mask 5" to any failure inside the iteration. This needs std::string and std::to_string, hence the string header. The total-failure loop simply streams n, because its mask never varies.

The failed-start test should still pin down the number of started workers, so I sum pool->started over the first c.n entries and compare the sum with c.started. The loop stops at c.n because the array is probably no longer than the requested count. The extra run time should be modest: the batches are short, and the slowest part is probably waiting for idle workers to fall asleep, which happens after a bounded number of polls. No check is loosened, since the old case of 4 workers with mask 0x5 is one of the 26 and still expects 2 started workers and 16 tasks run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,39 @@
     return log.order;
 }
 
+// A pool of n workers, of which those with their bit set in fail_mask fail to
+// start.
+struct start_case {
+    int n;
+    unsigned fail_mask;
+    int started;
+};
+
+// Every worker count with every set of failures that leaves a worker alive.
+std::vector<start_case> start_cases() {
+    std::vector<start_case> cases;
+    for (int n = 1; n <= POOL_MAX_WORKERS; ++n) {
+        for (unsigned mask = 0; mask + 1 < (1u << n); ++mask) {
+            int started = 0;
+            for (int i = 0; i < n; ++i) started += ((mask >> i) & 1u) == 0;
+            cases.push_back({n, mask, started});
+        }
+    }
+    return cases;
+}
+
+std::string describe(const start_case &c) {
+    return std::to_string(c.n) + " workers, fail mask " + std::to_string(c.fail_mask);
+}
+
+// pool_init with the failures of c; the hook is cleared again in any case.
+int init_case(pool_t **pool, const start_case &c) {
+    pool_test_fail_threads(c.fail_mask);
+    const int rc = pool_init(pool, c.n);
+    pool_test_fail_threads(0);
+    return rc;
+}
+
 }  // namespace
 
 TEST(Pool, OneWorkerRunsTasksInQueueOrder) {
@@ -89,22 +123,27 @@
 }
 
 TEST(Pool, RunsEveryTaskWhenSomeThreadsFailToStart) {
-    pool_test_fail_threads(0x5);  // workers 0 and 2 fail
-    pool_t *pool = nullptr;
-    ASSERT_EQ(pool_init(&pool, 4), 0);
-    pool_test_fail_threads(0);
-    EXPECT_EQ(pool->started[0] + pool->started[1] + pool->started[2] + pool->started[3], 2);
-    std::vector<int> order = run_batch(pool, 16);
-    EXPECT_EQ(order.size(), 16u);
-    EXPECT_EQ(pool_destroy(pool), 0);
+    for (const start_case &c : start_cases()) {
+        SCOPED_TRACE(describe(c));
+        pool_t *pool = nullptr;
+        ASSERT_EQ(init_case(&pool, c), 0);
+        int started = 0;
+        for (int i = 0; i < c.n; ++i) started += pool->started[i];
+        EXPECT_EQ(started, c.started);
+        std::vector<int> order = run_batch(pool, 16);
+        ASSERT_EQ(order.size(), 16u);
+        std::sort(order.begin(), order.end());
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(order[size_t(i)], i);
+        EXPECT_EQ(pool_destroy(pool), 0);
+    }
 }
 
 TEST(Pool, FailsCleanlyWhenNoThreadStarts) {
-    pool_test_fail_threads(0xF);
-    pool_t *pool = nullptr;
-    EXPECT_EQ(pool_init(&pool, 3), -1);
-    pool_test_fail_threads(0);
-    EXPECT_EQ(pool, nullptr);
+    for (int n = 1; n <= POOL_MAX_WORKERS; ++n) {
+        pool_t *pool = nullptr;
+        EXPECT_EQ(init_case(&pool, {n, 0xF, 0}), -1) << n;
+        EXPECT_EQ(pool, nullptr) << n;
+    }
 }
 
 TEST(Pool, AllocationFailures) {
@@ -226,11 +265,13 @@
 }
 
 // Worker threads and the waiting dispatcher together never run more tasks at
-// once than the pool has threads.
+// once than the threads asked for, whether or not all of those started.
 TEST(Pool, NeverRunsMoreTasksAtOnceThanItHasThreads) {
-    for (int n = 1; n <= 4; ++n) {
+    for (const start_case &c : start_cases()) {
+        SCOPED_TRACE(describe(c));
+        const int n = c.n;
         pool_t *pool = nullptr;
-        ASSERT_EQ(pool_init(&pool, n), 0);
+        ASSERT_EQ(init_case(&pool, c), 0);
         width_probe probe;
         probe.pool = pool;
         pool_reset_done(pool);
@@ -271,9 +312,11 @@
 // worker ends up asleep on the queue, and a task queued then wakes one of them
 // (no dispatcher waits here to run it instead).
 TEST(Pool, IdleWorkersSleepAndWakeForTheNextTask) {
-    for (int n = 1; n <= 4; ++n) {
+    for (const start_case &c : start_cases()) {
+        SCOPED_TRACE(describe(c));
+        const int n = c.started;  // only these can fall asleep
         pool_t *pool = nullptr;
-        ASSERT_EQ(pool_init(&pool, n), 0);
+        ASSERT_EQ(init_case(&pool, c), 0);
         for (int round = 0; round < 3; ++round) {
             EXPECT_EQ(run_batch(pool, 2 * n + 1).size(), size_t(2 * n + 1)) << n;
             ASSERT_TRUE(eventually([&] { return pool_sleeping_workers(pool) == n; })) << n << " workers still awake";
